Every successful mount records its drive letter in the container's settings, but mounting does not use that record: the caller always has to name a letter. Passing zero to Mount only starts a mount on a malformed root. Let zero mean "no letter named". The disk should then go to the letter it had last, or, if that letter is taken, missing or not a letter, to the first free one from D to Z. The stored settings should show the letter used. If no letter is free, the mount should fail with a clear error. Mounts with a named letter must behave as before.

Mount turns its letter argument into a root by building a three-character string from the letter, a colon and a backslash, stores it in currentDrive_ and starts the Mounting operation. The letter is not examined. Later, AsyncMount writes drive.front() into meta.settings.lastMountDiskLetter and stores the meta. So the container remembers where it was mounted, yet AsyncMount copies the drive from currentDrive_ and does not consult that record.

The need follows from this. A caller that wants the disk back where it was has to read the settings, check whether the letter is still free, look for another one if it is not, and only then call Mount. The knowledge for the first step sits in meta_, and the means for the second sits in fileSystem_, both members of this class. It makes sense for the mount itself to do this work when the caller has no preference.

The signature of Mount belongs to ICryptoDiskFile, so I cannot add a parameter or an overload here. A value of the existing parameter has to carry the meaning. Zero suits this because it can name no drive: today Mount(u'\0', password) makes a string whose first character is the terminator. The driver takes its root as a const char16_t*, so it probably sees an empty string and refuses it with eInvalidPathName, which its interface documents for a malformed root. No caller can rely on that for a working mount.

The first question is where to choose the letter. Mount could do it before the start, but it calls UninitializeDiskObjectsUnsafe there, and the recorded letter is part of the meta information read from the container. Choosing in Mount would mean opening the container on the caller's thread, while the interface promises only that the mount is started. AsyncMount already runs EnsureDiskObjectsInitializedUnsafe(true), after which meta_ holds the record, so the choice belongs right after that. This order also means that a wrong password is reported before any drive is probed.

Until then, currentDrive_ needs a value that says "still open". I use an empty string and not a root that starts with zero, because empty() is an unambiguous test and a half-formed root cannot be mistaken for a usable one. The conversion from letter to root moves into a small helper, DriveRoot, because Mount, the probe and the stage all need the same form.

To find out whether a letter is free I use IFileSystem::Exists on its root. Its contract gives 0 when the path exists, 1 when it or its parent is missing, and a failure code otherwise. IsLetterFree accepts only a success other than sOk. A failure, for instance from a drive that has no medium in it, does not prove that the letter is unused, so it counts as taken. The cost of being wrong in that direction is only that the search moves on to the next letter.

The recorded letter comes first. SetSettings replaces all fields of the settings, so lastMountDiskLetter can probably hold any character that a client stored there. IsDriveLetter therefore checks it for A to Z or a to z before a root is built from it. If the record is absent, is not a letter or names a drive in use, the search runs from D to Z. I leave A, B and C out of that search because they traditionally belong to floppy drives and the system volume, but a recorded A or B is still honoured if it is free.

Probing up to 24 roots can take a while if one of them is a slow drive. The present block holds stateLock_ while it copies the references, and I do not want to lengthen that. So the block also copies the recorded letter and ends, the choice runs without the lock, and a second short block stores the result in currentDrive_. The trace with the disk path and the drive moves into that second block, so that it shows the final root and not an empty one. Its text is unchanged.

Storing the chosen root before the volume is mounted matters for the next stage, which takes its drive from currentDrive_. If only the local variable were set, AsyncChangeLabel would work with an empty string. An early store also covers a mount that is stopped after the driver has mounted the volume, because the member then names the right drive. If the driver refuses the mount, the stored root does no harm: the next Mount overwrites it.

Take a disk with E recorded, mounted with letter zero while E is free. Today currentDrive_ becomes the characters zero, colon and backslash, Mount returns sOk, and the operation probably fails later with the driver's eInvalidPathName. With the change, currentDrive_ starts empty, ChooseDriveLetter returns E, and the root becomes "E:\". If another volume has E and D is free, the root becomes "D:\" and D is what gets recorded. For Mount(u'F', password) the root is "F:\" both before and after, and no drive is probed.

The caller also has to learn which letter was used. The outcome event carries the path and the kind of operation but no letter. The meta write after the driver call already records drive.front(), and by then drive holds the chosen root, so GetSettings answers the question without any new interface. It does mean that a fallback to D replaces a recorded E. That matches the field's name, which speaks of the last mount and not of a preferred letter.

When no letter from D to Z is free and the recorded one cannot be used either, AsyncMount throws eInvalidState with a message that says so. This happens before the driver is asked to mount anything, so there is no volume to withdraw. Because the choice runs in the worker stage, the error arrives as the outcome of the operation and not as the return value of Mount. The same is true of a wrong password.

One race remains. Another program can take the letter between the probe and the driver call. The driver then refuses a bound letter with eAlreadyExists, and the mount fails like one at an occupied named letter. I considered trying the next letter in that case, but it would need a loop around the key export and the driver call, and it would have to tell this refusal from others. A second call by the user is enough for such a narrow window.

Tests should pin down the zero letter in four situations: the recorded letter free, the recorded letter taken, nothing recorded, and every letter from D to Z taken. The first three should check the root given to the driver and the letter stored afterwards, and the label stage should see the same root. A failing Exists should make its letter be skipped, and a recorded character such as '1' should be ignored. A mount with a named letter should call Exists for no root in this stage. Readers of currentDrive_ outside these stages still have to be checked for the empty value during Mounting, though they probably run only on a mounted disk.

@@ -1,6 +1,9 @@
 // Mounting a disk under a drive letter, keeping its volume label in step with
 // the file name, and unmounting it, asynchronously or at once by force.
 #include "impl/crypto_disk_file_impl.h"
+
+#include <optional>
+
 #include "impl/disk_label.h"
 #include "impl/disk_secrets.h"
 #include "impl/operation_events.h"
@@ -19,6 +22,35 @@
     if (!cryptoDisk) return false;
     driver::CryptoDiskStatus status;
     return zel::Succeeded(cryptoDisk->GetStatus(&status)) && status.isMounted;
+}
+
+// The root of a drive in the form handed to the driver: the letter E gives "E:\" here.
+zel::string16_t DriveRoot(char16_t letter) {
+    return zel::string16_t{letter, u':', u'\\'};
+}
+
+// The stored settings can hold any character, so a recorded letter is checked before a root is
+// built from it.
+bool IsDriveLetter(char16_t letter) {
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// Exists answers sOk for a root in use and another success code for a missing one. A failure, as
+// from a drive without a medium, does not prove the letter unused, so it counts as taken.
+bool IsLetterFree(common::IFileSystem* fileSystem, char16_t letter) {
+    const zel::result_t exists = fileSystem->Exists(DriveRoot(letter));
+    return zel::Succeeded(exists) && exists != zel::sOk;
+}
+
+// The letter for a mount whose caller named none: the recorded one if it is free, otherwise the
+// first free one from D to Z. A, B and C are left out of the search, as they traditionally belong
+// to floppy drives and the system volume. Empty when no letter is free.
+std::optional<char16_t> ChooseDriveLetter(common::IFileSystem* fileSystem, std::optional<char16_t> lastLetter) {
+    if (lastLetter && IsDriveLetter(*lastLetter) && IsLetterFree(fileSystem, *lastLetter)) return lastLetter;
+    for (char16_t letter = u'D'; letter <= u'Z'; ++letter) {
+        if (IsLetterFree(fileSystem, letter)) return letter;
+    }
+    return std::nullopt;
 }
 
 // A Mount operation that fails after the driver mounted the volume takes the
@@ -37,7 +69,9 @@
 
 // Accepts a disk in Created only, records the drive and the password and starts the Mounting
 // operation; a disk already mounted or being mounted gets its own error code. Success here means
-// the mount has begun, not that the volume is there.
+// the mount has begun, not that the volume is there. A zero letter names no drive: the disk then
+// goes to the letter of its last mount or, if that one cannot be used, to another free letter,
+// and the stored settings tell which one it was.
 zel::result_t CryptoDiskFileImpl::Mount(char16_t letter, zel::ConstString16 password) {
     return OperationFrame(ZEL_FUNCTION, [&](StateGuard&) {
         const crypto_disk_state state = GetState();
@@ -46,9 +80,10 @@
         if (state != crypto_disk_state::Created)
             ZEL_THROW_RESULT(zel::eInvalidState, "Expecting only Created state, whereas the actual state is '", state,
                              "'.");
-        // The letter E becomes "E:\", the form handed to the driver; the stages take the letter
-        // back with drive.front().
-        currentDrive_ = zel::string16_t{letter, u':', u'\\'};
+        // The stages take the letter back with drive.front(). Without a letter the root stays
+        // empty until AsyncMount chooses one: the recorded letter is in the container's meta
+        // information, which is read only there.
+        currentDrive_ = letter == u'\0' ? zel::string16_t() : DriveRoot(letter);
         UninitializeDiskObjectsUnsafe();
         // Stored before the start, since the stage proves the disk with this password and not with
         // one from an earlier operation.
@@ -58,13 +93,15 @@
     });
 }
 
-// Works in three steps: prove the password and copy what is needed under the state lock, mount
-// through the driver without it, then take it again to record the drive letter. The local
-// references keep the disk and the context alive while the lock is free.
+// Works in four steps: prove the password and copy what is needed under the state lock, settle the
+// drive (choosing a letter without the lock if the caller named none), mount through the driver
+// without the lock, then take it again to record the drive letter. The local references keep the
+// disk and the context alive while the lock is free.
 zel::result_t CryptoDiskFileImpl::AsyncMount(HANDLE) {
     return StageFrame(Tracer(), ZEL_FUNCTION, [&] {
         zel::Ref<driver::ICryptoDisk> cryptoDisk;
         zel::Ref<zel::ICryptoContext> contentContext;
+        std::optional<char16_t> lastLetter;
         zel::string16_t drive;
         {
             StateGuard stateGuard(stateLock_);
@@ -73,6 +110,20 @@
             cryptoDisk = m_cryptoDisk;
             contentContext = contentCryptoContext_;
             drive = currentDrive_;
+            lastLetter = meta_.settings.lastMountDiskLetter;
+        }
+        // An empty root comes from a Mount without a letter. The drives are probed with the state
+        // lock free, since a slow drive can hold up the answer.
+        if (drive.empty()) {
+            const std::optional<char16_t> letter = ChooseDriveLetter(fileSystem_.Get(), lastLetter);
+            if (!letter) ZEL_THROW_RESULT(zel::eInvalidState, "No drive letter is free for the crypto disk.");
+            drive = DriveRoot(*letter);
+        }
+        {
+            // Stored before the driver call: AsyncChangeLabel takes the drive from the member, and
+            // a mount stopped between the stages leaves it naming the right drive.
+            StateGuard stateGuard(stateLock_);
+            currentDrive_ = drive;
             ZEL_TRACE(Tracer(), zel::traceLevelCourse) << ZEL_FUNCTION << " Mount " << zel::trace::Quoted(diskPath_)
                                                        << " to " << zel::trace::Quoted(drive);
         }
@@ -89,7 +140,8 @@
         try {
             StateGuard stateGuard(stateLock_);
             // A copy is edited because UpdateOndiskMetaUnsafe replaces meta_ itself once the write
-            // succeeds.
+            // succeeds. The recorded letter also tells a caller who named none where the volume
+            // is.
             CryptoDiskMeta meta = meta_;
             meta.settings.lastMountDiskLetter = drive.front();
             UpdateOndiskMetaUnsafe(meta);
